When decodeWithQt scales a picture down while reading it, the result can be one pixel larger than needed on a side that should come out as a whole number. A 400x300 picture asked to cover 168x168 should be read at 224x168, but a stray pixel is added. The scaled size should be the exact smallest that covers the requested minimum, for upright and sideways pictures.

decodeWithQt takes the larger of the two ratios between minSize and the upright size, holds it in a double called factor, multiplies both stored sides by it and rounds each product up with std::ceil. Rounding up is right when a side has a true fraction, because it keeps the picture covering minSize. The trouble is a side whose exact value is whole: most ratios have no exact double, so the product can land slightly above the whole number, and std::ceil turns that tiny excess into a full pixel.

For a 400x300 picture and a minimum of 168x168, the ratios are 0.42 and 0.56, so factor is 168/300. The nearest double to 0.56 is a little above it. Multiplied by 300 it gives slightly more than 168, and multiplied by 400 slightly more than 224, so the present code asks the reader for 225x169. The exact answer is 224x168. The case named in the existing comment, 4000x3000 with 800x800, already gives 1067x800 and must keep doing so: 4000 * 800 / 3000 is about 1066.67, which really does need rounding up.

I could subtract a small tolerance before std::ceil, but then I would have to justify its size for every picture dimension. All the inputs are integers, so integer arithmetic removes the problem at its source. Comparing minSize.width() * height with minSize.height() * width tells which side limits the scaling. That side takes its minimum directly, and the other is an integer division rounded up. The products go through qint64, since two int sides multiplied together can overflow an int. Both quotients are at least 1 because every operand is positive, so the std::max(1, ...) guards are no longer needed, and neither are the <algorithm> and <cmath> includes.

The scaled size applies to the picture as stored, so I turn minSize into the stored orientation instead of keeping an upright copy of the stored size. For a sideways picture stored at 400x300 with a minimum of 168x200, the computation sees 200x168. The height limits, since 168/300 exceeds 200/400, and the picture is read at 224x168, which becomes 168x224 once upright. The old condition factor < 1.0 holds exactly when both minimum sides are smaller than the stored ones, so a picture that fails this on either side is still read unscaled. When scaling does happen, the limiting side is strictly smaller than the stored one, so comparing the computed size with stored is a safe way to decide whether to call setScaledSize.

A test should decode a 400x300 JPEG with 168x168 and expect exactly 224x168, and do the same for a picture whose orientation tag turns it sideways. It should also keep a case with a real fraction, such as 100x100, which gives 134x100, and one with 800x800, which leaves the picture at 400x300. Thumbnails may come out a pixel smaller than before on the affected sides, but they still cover the requested minimum.

@@ -12,9 +12,6 @@
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QStandardPaths>
-
-#include <algorithm>
-#include <cmath>
 
 namespace platform {
 namespace {
@@ -43,6 +40,23 @@
         paths.append(dir.filePath(name));
     }
     return paths;
+}
+
+// The smallest size that covers `minSize` on both sides and keeps the proportions of `stored`, or
+// `stored` itself when it cannot be scaled down. For 4000x3000 and 800x800 it is 1067x800.
+// Computed in whole numbers: a ratio held in a double can put a side just above its exact value,
+// and rounding up would then add a pixel.
+QSize coveringSize(const QSize& stored, const QSize& minSize) {
+    const qint64 width = stored.width();
+    const qint64 height = stored.height();
+    if (minSize.width() >= width || minSize.height() >= height) {
+        return stored;
+    }
+    // The side with the larger ratio gets its minimum, the other one is rounded up.
+    if (minSize.width() * height >= minSize.height() * width) {
+        return QSize(minSize.width(), int((minSize.width() * height + width - 1) / width));
+    }
+    return QSize(int((minSize.height() * width + height - 1) / height), minSize.height());
 }
 
 // Rotate270 includes the Rotate90 bit, so both quarter turns, flipped or not, count as sideways.
@@ -110,20 +124,12 @@
     const QSize stored = reader.size();
     if (!minSize.isEmpty() && stored.isValid() && !stored.isEmpty() &&
         reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        QSize upright = stored;
-        if (turnsSideways(reader.transformation())) {
-            upright.transpose();
-        }
-        // The larger ratio makes the result cover minSize on both sides. For 4000x3000 and
-        // 800x800, the factor is 0.267 and the result is 1067x800. A factor of 1 or more leaves
-        // the picture unscaled.
-        const double factor = std::max(double(minSize.width()) / upright.width(),
-                                       double(minSize.height()) / upright.height());
-        if (factor < 1.0) {
-            // The scaled size applies to the picture as stored, before it is turned upright.
-            // Rounding up keeps each side at least what minSize asks.
-            reader.setScaledSize(QSize(std::max(1, int(std::ceil(stored.width() * factor))),
-                                       std::max(1, int(std::ceil(stored.height() * factor)))));
+        // The scaled size applies to the picture as stored, before it is turned upright, so
+        // minSize is turned to match.
+        const bool sideways = turnsSideways(reader.transformation());
+        const QSize scaled = coveringSize(stored, sideways ? minSize.transposed() : minSize);
+        if (scaled != stored) {
+            reader.setScaledSize(scaled);
         }
     }
     return reader.read();
